StoredValue returns "<missing>" for a setting that exists but holds a multi-string or binary value, so a window test cannot tell a value stored with the wrong type from one never written. Such a value should come back as text that shows its elements, and any other value that was read but has no text form should raise. Single values and failed reads should give what they give today.

StoredValue calls registry::RegRead and ToText in one expression inside a single try block, and the handler for std::exception returns "<missing>". Two different failures therefore share one answer. RegRead raises when the key or value is absent, which is what the marker is meant to say. ToText raises when the value was read but is an array, and RegRead gives an array for a REG_MULTI_SZ or a REG_BINARY. In that case the marker is wrong, because the value is there.

This matters because the window tests compare the result of StoredValue with expected settings and also collect it for a whole table of settings. If the program wrote ImageExtentions as a REG_MULTI_SZ holding jpg and gif, the present code returns "<missing>", and whoever reads the failed comparison goes looking for a write that never happened. A check that expects "<missing>" would even pass while the value is stored. With the new code the same value gives <array "jpg" "gif">, and a REG_BINARY of the bytes 1 and 255 gives <array "1" "255">.

I narrow the try block to the read and convert the result after it. The conversion goes into a small local helper, which passes everything except an array straight to ToText. Simply letting ToText raise for arrays would also end the confusion, but a test that collects many settings would then stop at the first odd one, and the message would probably not say what was stored. Returning a text fits how the function already reports an absent value, and a failed EXPECT_EQ then prints the contents.

The elements go through std::quoted, because a plain separator would be ambiguous: the single element "a, b" and the two elements "a" and "b" would look alike if they were joined with a comma and a space. Quoting also escapes quotes and backslashes inside an element, so different lists of texts give different results. An empty array gives <array>, which still differs from "<missing>". The type of an element is not shown, so the number 1 and the text "1" look the same inside an array. I accept that, since ToText already gives the same text for a single number and for its decimal string.

Text and number values still go through ToText, so the existing comparisons of ports, paths and counters keep their results. A read that fails for any reason other than absence still gives "<missing>"; I leave that alone and keep the comment that says so. A Null or an object would now raise out of StoredValue, although RegRead probably never returns either. A test should write a REG_MULTI_SZ with two elements and expect the quoted form, and should also check that an unwritten name still gives "<missing>". RegWrite's handling of that type still has to be checked before such a test relies on it.

@@ -6,6 +6,8 @@
  */
 #include "filled_hive.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -87,13 +89,33 @@
   return in;
 }
 
+namespace {
+
+// RegRead gives a REG_MULTI_SZ or a REG_BINARY as an array, which ToText refuses. Its elements are
+// shown quoted, as in <array "jpg" "gif">, so that no two lists of texts look alike.
+std::string TextOrElements(const automation::Variant& value) {
+  if (!value.IsArray()) return value.ToText();
+  std::ostringstream out;
+  out << "<array";
+  for (const automation::Variant& element : value.AsArray())
+    out << ' ' << std::quoted(element.ToText());
+  out << '>';
+  return out.str();
+}
+
+}  // namespace
+
 std::string StoredValue(const std::string& name) {
+  automation::Variant value;
   try {
-    return registry::RegRead(std::string(kKey) + name).ToText();
+    value = registry::RegRead(std::string(kKey) + name);
   } catch (const std::exception&) {
-    // Every std::exception ends here, so a failed read looks the same as an absent value.
+    // Every std::exception of the read ends here, so a failed read looks the same as an absent
+    // value.
     return "<missing>";
   }
+  // Outside the try: a value that was read must not pass as absent because it has no text form.
+  return TextOrElements(value);
 }
 
 }  // namespace windowtest
